A restore links the entries of the current data directory that the backup lacks into the restored tree, but directories and symbolic links are made anew there. They end up with the daemon's owner and fresh times, and directory permissions cut by the umask. The data directory itself takes on the owner and permissions of the unpacked tree.

Kept directories and links should come through a restore with their owner, permissions and times, and the data directory with its owner and permissions. Subdirectories found in both trees should keep the backup's times. Where an attribute cannot be set, the restore should continue and warn once.

The restored tree is completed from the current data directory by keep_current, which calls link_tree for each entry that the restored tree lacks. For a regular file, link_tree calls link, so the new name refers to the same inode, and the owner, mode and times come along for free. Directories cannot be hard linked, so link_tree makes a new one with mkdir and fills it. Symbolic links are read with readlink and made again with symlink.

Those two cases produce new inodes, and a new inode belongs to whoever creates it. The owner and group are therefore those of the daemon, whatever they were before. The times are the moment of the restore. For a directory, the mode passed to mkdir is st.st_mode & 07777, which looks like a faithful copy, but the kernel applies the umask to it, so permission bits can disappear.

A concrete case shows the effect. Suppose the daemon runs as root with umask 022, and the data directory holds a subdirectory with mode 0775, owner 1000 and group 1000, which the backup does not carry. Under the present lines, mkdir gives mode 0755, and the owner and group are root's. A service running as user 1000 could create files there before the restore and cannot afterwards, although its files inside are intact.

The top directory has a related problem. The tree that goes into place is the unpacked one, and keep_current only adds entries to it. Nothing carries over the owner or mode of the current data directory, so these change to whatever the unpacking step used. The caller in the backup code hands over a tree it has built, probably with an ordinary mkdir, so its attributes say nothing about how the host was set up.

There is a third, smaller loss. When a subdirectory exists in both trees, keep_current descends into it and adds what is missing. Each added entry updates the modification time of the restored subdirectory. If the backup gave it a time from last month, that time is overwritten by the restore as soon as one entry is added.

The straightforward remedy is to set the attributes from the struct stat that link_tree already holds. I want two small helpers: set_owner_and_mode, which uses lchown and chmod, and set_times, which uses utimensat with AT_SYMLINK_NOFOLLOW. They are separate because the three situations need different parts. A kept directory or link needs both helpers, a merged subdirectory needs only its times back, and the data directory itself needs only its owner and mode.

Order matters inside link_tree. The times have to be set after the directory is filled, since every link made in it moves the modification time. The final mode also belongs after the filling, so I create the directory with 0700 and let chmod set the real mode at the end. chmod is not subject to the umask, which solves the lost bits without touching the umask, a process-wide setting that other threads may depend on. Within set_owner_and_mode, lchown comes before chmod, because a change of owner can clear the set-ID bits.

Symbolic links need care, because chmod follows them. Calling it on a new link would change the mode of the target, which may lie outside the tree. The helper therefore skips chmod when the saved mode is that of a link, while lchown and utimensat with AT_SYMLINK_NOFOLLOW act on the link itself.

I considered replacing the walk with fs::copy and its create_hard_links option. It would not keep owners or times, so the same helpers would still be needed, and the existing treatment of links and special files would have to be checked again. Extending the current recursion is the smaller step, and it keeps the promise that entries are linked and not copied.

The next question is what happens when an attribute cannot be set. An unprivileged process may not give a directory to another user, and lchown then fails with EPERM. Today such a restore succeeds, with the wrong owner. Making it fail would take away something that works, and a restored host with one wrong owner is better than no restore. So these failures do not change the result of link_tree or keep_current.

They should still be visible, but a warning per directory is a poor choice. The log keeps only the last 16 warning and error lines for later retrieval, and a tree with many directories would push everything else out. I therefore count the misses in attr_misses_t, together with the first path and its errno value, and write one line when the current tree has been gone through. The count is of failed calls, not of entries, since one directory can miss both its owner and its mode. If keep_current itself fails, its own result decides, and the summary is not written.

The work at the top level goes into keep_from_current, which wraps keep_current. It uses stat and not lstat, so it reads the attributes of the directory that is actually iterated, even if the path is a link. It applies them to the restored tree after the entries are in and before write_marker runs, so the marker still goes into a tree that is otherwise complete. I leave the times of the top directory alone, because creating the marker changes its modification time straight away. For a host without a data directory, the existing exists check still skips the whole step.

Following the merged case with values: the backup carries a subdirectory with a modification time of 1700000000, and the current tree has one additional file in it. Under the present lines, link adds the file and the time becomes the current clock. Under the new lines, s_dst was read before the descent, and set_times writes 1700000000 back afterwards. Its owner and mode stay those from the backup, because set_owner_and_mode is not called for it.

A test can pin most of this down without root. It should set a umask of 022, create a kept subdirectory with mode 0775 and an old modification time, put a file in it, and check both values after kivo_restore_swap_install returns 0. Further cases should cover the times of a kept symbolic link, with its target's mode unchanged, a subdirectory present in both trees that keeps the backup's time, and a data directory with mode 0750 replaced by a tree with mode 0755, which must end at 0750. Owners other than the test's own user need root, so that check is best skipped elsewhere.

@@ -51,10 +51,44 @@
   if (ec) KIVO_LOGW("cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
 }
 
+// The owners, permissions and times that could not be set in the restored
+// tree: how many, and where and why the first one failed. They are reported in
+// one line, so that a large tree does not flood the log.
+struct attr_misses_t {
+  int count = 0;
+  int first_errno = 0;
+  std::string first_path;
+
+  // Call right after the failed system call: it reads errno.
+  void add(const std::string& path) {
+    const int err = errno;
+    if (count++ > 0) return;
+    first_errno = err;
+    first_path = path;
+  }
+};
+
+// Gives `path` the owner, group and permissions in `st`. The mode comes second
+// because a change of owner may clear the set-ID bits. A symbolic link has no
+// mode of its own, and chmod would reach its target: it gets the owner only.
+void set_owner_and_mode(const std::string& path, const struct stat& st, attr_misses_t& misses) {
+  if (lchown(path.c_str(), st.st_uid, st.st_gid) != 0) misses.add(path);
+  if (!S_ISLNK(st.st_mode) && chmod(path.c_str(), st.st_mode & 07777) != 0) misses.add(path);
+}
+
+// Gives `path` (a symbolic link itself, not its target) the access and
+// modification times in `st`. For a directory, call it once it is filled.
+void set_times(const std::string& path, const struct stat& st, attr_misses_t& misses) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) misses.add(path);
+}
+
 // Links (or, for a directory, rebuilds with links) `src` at `dst`, which does
 // not exist. Links to files stay links; sockets and other special files are
-// linked like files. True on success.
-bool link_tree(const std::string& src, const std::string& dst) {
+// linked like files. Directories and symbolic links are made anew and take the
+// owner, permissions and times of their source; what cannot be set goes to
+// `misses` and is no failure. True on success.
+bool link_tree(const std::string& src, const std::string& dst, attr_misses_t& misses) {
   struct stat st{};
   if (lstat(src.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) {
@@ -62,22 +96,30 @@
     const ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
     if (n < 0) return false;
     target[n] = '\0';
-    return symlink(target, dst.c_str()) == 0;
+    if (symlink(target, dst.c_str()) != 0) return false;
+    set_owner_and_mode(dst, st, misses);
+    set_times(dst, st, misses);
+    return true;
   }
   if (!S_ISDIR(st.st_mode)) return link(src.c_str(), dst.c_str()) == 0;
-  if (mkdir(dst.c_str(), st.st_mode & 07777) != 0) return false;
+  // Open to the daemon alone while it is filled; the real mode comes last.
+  if (mkdir(dst.c_str(), 0700) != 0) return false;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(src, ec)) {
     const std::string name = e.path().filename().string();
-    if (!link_tree(src + "/" + name, dst + "/" + name)) return false;
-  }
-  return !ec;
+    if (!link_tree(src + "/" + name, dst + "/" + name, misses)) return false;
+  }
+  if (ec) return false;
+  set_owner_and_mode(dst, st, misses);
+  set_times(dst, st, misses);
+  return true;
 }
 
 // Adds to `fresh` each entry of `current` it lacks; directories present on
-// both sides are merged the same way. At the top level the "data" directory,
-// the "sqlite2*" files and the marker are never taken from `current`.
-bool keep_current(const std::string& current, const std::string& fresh, bool top) {
+// both sides are merged the same way and keep the times they have in `fresh`.
+// At the top level the "data" directory, the "sqlite2*" files and the marker
+// are never taken from `current`.
+bool keep_current(const std::string& current, const std::string& fresh, bool top, attr_misses_t& misses) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(current, ec)) {
     const std::string name = e.path().filename().string();
@@ -85,15 +127,36 @@
     const std::string src = current + "/" + name, dst = fresh + "/" + name;
     struct stat s_src{}, s_dst{};
     if (lstat(dst.c_str(), &s_dst) != 0) {
-      if (!link_tree(src, dst)) {
+      if (!link_tree(src, dst, misses)) {
         KIVO_LOGW("cannot keep %s in the restored tree: %s\n", src.c_str(), std::strerror(errno));
         return false;
       }
     } else if (S_ISDIR(s_dst.st_mode) && lstat(src.c_str(), &s_src) == 0 && S_ISDIR(s_src.st_mode)) {
-      if (!keep_current(src, dst, false)) return false;
+      if (!keep_current(src, dst, false, misses)) return false;
+      // Each entry added to it moved its modification time: put it back.
+      set_times(dst, s_dst, misses);
     }
   }
   return !ec;
+}
+
+// Completes `fresh` with what stays across a restore: the entries of `current`
+// it lacks, and the owner and permissions of `current` itself. An attribute
+// that cannot be set is reported and does not stop the restore.
+bool keep_from_current(const std::string& current, const std::string& fresh) {
+  struct stat st{};
+  if (stat(current.c_str(), &st) != 0) {
+    KIVO_LOGW("cannot read the attributes of %s: %s\n", current.c_str(), std::strerror(errno));
+    return false;
+  }
+  attr_misses_t misses;
+  if (!keep_current(current, fresh, true, misses)) return false;
+  set_owner_and_mode(fresh, st, misses);
+  if (misses.count > 0) {
+    KIVO_LOGW("cannot set %d owners, permissions or times in the restored tree, first at %s: %s\n", misses.count,
+              misses.first_path.c_str(), std::strerror(misses.first_errno));
+  }
+  return true;
 }
 
 bool write_marker(const std::string& dir) {
@@ -142,7 +205,7 @@
   remove_tree(old_dir());
   bool ok = rename(fresh.c_str(), staging.c_str()) == 0;
   if (!ok) KIVO_LOGW("cannot stage %s at %s: %s\n", fresh.c_str(), staging.c_str(), std::strerror(errno));
-  ok = ok && (!exists(d) || keep_current(d, staging, true)) && write_marker(staging);
+  ok = ok && (!exists(d) || keep_from_current(d, staging)) && write_marker(staging);
   if (ok) fsync_path(parent_dir());
   if (ok && !swap_in(staging)) {
     KIVO_LOGW("cannot swap the restored tree in: %s\n", std::strerror(errno));
